Several rules that the crypto headers state have no check in these tests. The refusal of a wrong-sized key on AES decryption, the triple-DES padding length, the use of a triple-DES key longer than 24 bytes, the raw HMAC-SHA-256 bytes, HMAC-SHA-1 and digest comparison could all change without a failing test. Stored data and request signatures depend on them. Please cover these rules with known answers where published vectors exist, and with boundary lengths elsewhere. The existing checks stay as they are, and the helpers themselves do not change.

The gap here is one of coverage, not a wrong result. The crypto headers promise more than these tests check, and the stored settings and request parameters rely on those promises. A later change to a helper could break one of them quietly, so I want each of the rules named in the task to have a check that fails with a clear location.

On the AES side, the test already encrypts "hello" under a key of sixteen 1 bytes, and it refuses to decrypt under sixteen 2 bytes. That covers a key of the right size with the wrong value. It says nothing about decrypting under a key of the wrong size, although the header requires exactly 16 bytes in both directions.

I use that same ciphertext for the key-length cases. A 17-byte key of 1 bytes begins with the correct key, so a helper that cut the key to 16 bytes would open the text and return "hello". The new check expects a refusal instead. A 15-byte key of 1 bytes covers the opposite mistake. I also check that the real key does return "hello", which shows that the two refusals come from the key and not from a damaged ciphertext.

Triple-DES needs its own length sweep, because its block is 8 bytes. With PKCS#7 padding, the ciphertext is the next multiple of 8 strictly above the plain length. So 0 and 7 bytes give 8, 8 bytes give 16, 24 bytes give 32 and 100 bytes give 104. The expression (length / 8 + 1) * 8 states this directly, and decrypting each result must return the same bytes.

The longer-key rule deserves attention because it is the opposite of the AES rule. The header says that a triple-DES key over 24 bytes uses its first 24 bytes, where AES refuses any other size. Someone making the two ciphers consistent could easily change this, and data protected under a longer key would then probably stop opening.

To test that rule I extend the 24-byte key to 32 bytes with 0x5a. Encrypting "data" under both keys must give identical ciphertext, and decrypting the ciphertext of the short key with the long key must return "data". A round trip using only the long key would be weaker, since it would still pass if the extra 8 bytes affected the result in both directions. Comparing against the 24-byte key rules that out.

The short side of the triple-DES limit is partly covered: the existing lines refuse a 23-byte key for decryption and a 7-byte ciphertext. I add the matching encryption case with a 23-byte key, which is one byte below the limit, and a 9-byte ciphertext, which is one byte above a whole block. I check only that these calls fail, and not their reason text, because I have not confirmed the exact wording for each of those cases.

For the digests, the existing lines compare raw sha256 output with a parsed hex vector, and they check that md5 returns 16 bytes. The raw hmacSha256 has no such comparison beside them. I add one using the RFC 4231 case 1 key of twenty 0x0b bytes and the text "Hi There". The expected value begins with b0344c61 and goes through the same hex helper, so the raw function is compared with 32 exact bytes and not merely with a length.

The header provides hmacSha1 only in raw form, for peers whose signature scheme requires it, so the new table passes its result through toHex. I take RFC 2202 cases 1, 2 and 6. The first two use a 20-byte key and the short key "Jefe". Case 6 uses an 80-byte key, which is longer than the 64-byte block and must be hashed before use, so it reaches a path that the first two do not. Comparing hmacSha1 with itself would prove little, which is why I prefer published answers here.

For digestsEqual, two separately computed digests of "abc" must compare equal. Then I flip the lowest bit at positions 0, 15 and 31 of the 32 bytes, and each changed copy must compare unequal. Those positions cover the start, the middle and the end, so a comparison that looked only at a prefix would fail. A 31-byte view of the same digest must also be unequal in either argument order, since a prefix has no differing byte and only the length distinguishes it. The test checks results only. The header also promises that timing reveals nothing, but a unit test measuring time would be unreliable, so I leave timing out.

I considered placing all of this in one new test, but a failure there would be harder to read. The key-length and block-length refusals belong beside the existing refusals, and the raw HMAC value belongs beside the raw SHA-256 value. The subjects with no natural place get tests of their own. Loops use SCOPED_TRACE with the length, the vector name or the byte position, so a failure identifies its case.

Nothing outside the tests has to change. The functions are already declared in the headers, and the byte, hex and text helpers cover the conversions, so no new include is needed. The opening comment should also mention HMAC-SHA-1 and digest comparison, so that it describes the wider coverage. What remains is to run the suite and confirm that the helpers keep the rules their headers state.

@@ -4,7 +4,7 @@
  * digests, Base64 and hex. The table-driven tests loop over their cases under SCOPED_TRACE, so a
  * failure names its case. The local hex helper turns each vector's text into bytes. The cipher
  * tests decrypt their own output and compare it with the input, so one vector covers both
- * directions.
+ * directions. The digest tests also cover HMAC-SHA-1 and the comparison of two digests.
  */
 #include "host/crypto/Base64.h"
 #include "host/crypto/BlockCipher.h"
@@ -85,6 +85,11 @@
     auto cipher = aes128EcbEncrypt(bytesOf("hello"), key);
     ASSERT_TRUE(cipher);
     EXPECT_FALSE(aes128EcbDecrypt(*cipher, Bytes(16, 2))); // wrong key: the padding does not check out
+    // Decryption takes only a 16-byte key too. The 17-byte key starts with the right one, so cutting
+    // it would open the text.
+    EXPECT_EQ(aes128EcbDecrypt(*cipher, key), bytesOf("hello"));
+    EXPECT_FALSE(aes128EcbDecrypt(*cipher, Bytes(15, 1)));
+    EXPECT_FALSE(aes128EcbDecrypt(*cipher, Bytes(17, 1)));
 }
 
 TEST(BlockCipher, TripleDesMatchesSp80067Example)
@@ -104,6 +109,37 @@
     EXPECT_EQ(textOf(*back), plain);
 }
 
+TEST(BlockCipher, TripleDesCiphertextLengthRoundsUpToNextBlock)
+{
+    const Bytes key = hex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 24u, 100u}) {
+        SCOPED_TRACE(length);
+        const Bytes plain(length, 'x');
+        auto cipher = tripleDesEcbEncrypt(plain, key);
+        ASSERT_TRUE(cipher.ok()) << cipher.error().reason;
+        // Padding adds 1 to 8 bytes: 0 and 7 give 8, 8 gives 16, 24 gives 32, 100 gives 104.
+        EXPECT_EQ(cipher->size(), (length / 8 + 1) * 8);
+        auto back = tripleDesEcbDecrypt(*cipher, key);
+        ASSERT_TRUE(back.ok()) << back.error().reason;
+        EXPECT_EQ(*back, plain);
+    }
+}
+
+TEST(BlockCipher, TripleDesLongerKeyUsesItsFirst24Bytes)
+{
+    const Bytes key = hex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    Bytes longKey = key;
+    longKey.resize(32, 0x5a);
+    auto expected = tripleDesEcbEncrypt(asBytes("data"), key);
+    ASSERT_TRUE(expected.ok()) << expected.error().reason;
+    auto cipher = tripleDesEcbEncrypt(asBytes("data"), longKey);
+    ASSERT_TRUE(cipher.ok()) << cipher.error().reason;
+    EXPECT_EQ(*cipher, *expected);
+    auto back = tripleDesEcbDecrypt(*expected, longKey);
+    ASSERT_TRUE(back.ok()) << back.error().reason;
+    EXPECT_EQ(textOf(*back), "data");
+}
+
 TEST(BlockCipher, TripleDesRefusesShortKeyWithReason)
 {
     auto result = tripleDesEcbEncrypt(asBytes("data"), Bytes(16, 3));
@@ -115,6 +151,10 @@
     EXPECT_FALSE(tripleDesEcbDecrypt(Bytes(8, 0), Bytes(23, 3)).ok());
     auto bad = tripleDesEcbDecrypt(Bytes(7, 0), Bytes(24, 3));
     EXPECT_FALSE(bad.ok());
+    // Encryption refuses a key one byte short as well, and a cipher text one byte over a block fails
+    // like one a byte under.
+    EXPECT_FALSE(tripleDesEcbEncrypt(asBytes("data"), Bytes(23, 3)).ok());
+    EXPECT_FALSE(tripleDesEcbDecrypt(Bytes(9, 0), Bytes(24, 3)).ok());
 }
 
 TEST(Digest, KnownVectors)
@@ -145,6 +185,9 @@
     // parsed back.
     EXPECT_EQ(md5(asBytes("")).size(), 16u);
     EXPECT_EQ(sha256(asBytes("abc")), hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // hmacSha256 returns raw bytes too, here those of RFC 4231 case 1.
+    EXPECT_EQ(hmacSha256(rfc4231Key1, asBytes("Hi There")),
+              hex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
 }
 
 TEST(Digest, HmacWithKeyLongerThanBlock)
@@ -153,6 +196,46 @@
     const Bytes key(131, 0xaa);
     EXPECT_EQ(hmacSha256Hex(key, asBytes("Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Digest, HmacSha1MatchesRfc2202Vectors)
+{
+    struct Case {
+        const char* name;
+        Bytes key;
+        const char* data;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"rfc2202 case 1", Bytes(20, 0x0b), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"rfc2202 case 2", bytesOf("Jefe"), "what do ya want for nothing?",
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        // The 80-byte key is longer than the 64-byte block, so it is hashed first.
+        {"rfc2202 case 6", Bytes(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toHex(hmacSha1(c.key, asBytes(c.data))), c.expected);
+    }
+}
+
+TEST(Digest, DigestsEqualComparesLengthAndContent)
+{
+    const Bytes digest = sha256(asBytes("abc"));
+    ASSERT_EQ(digest.size(), 32u);
+    EXPECT_TRUE(digestsEqual(digest, sha256(asBytes("abc"))));
+    // One flipped bit makes the digests differ, at the start, in the middle or at the end.
+    for (std::size_t position : {0u, 15u, 31u}) {
+        SCOPED_TRACE(position);
+        Bytes changed = digest;
+        changed[position] ^= 0x01;
+        EXPECT_FALSE(digestsEqual(digest, changed));
+    }
+    // A prefix has no differing byte; only its length tells it apart.
+    const ByteView prefix = ByteView(digest).first(31);
+    EXPECT_FALSE(digestsEqual(digest, prefix));
+    EXPECT_FALSE(digestsEqual(prefix, digest));
 }
 
 TEST(Base64, Rfc4648Vectors)
